Make rollback_bench say what went wrong, and stop it from counting a broken run. When an action fails part-way in the run that is meant to be stopped and rolled back, the benchmark accepts the run and records a meaningless time. Other failed runs end with one vague sentence: no round, no kind of run, no result code. A failed uninstall goes unnoticed, a script without the install list crashes, and a ROUNDS such as "7x" is taken as 7. We want specific messages on stderr with exit code 1. A failed uninstall should only give a warning.

The most serious weakness is in the check at the end of `Install`. It calls `Die` if `bDone == (kind == Kind::RollBack)` or if the rollback is incomplete. For `Kind::RollBack` the first half only asks that `RunActionList` did not succeed. A run that `Progress` stops on purpose after the last action satisfies that, but so does a run in which an action fails half-way and the partial work is rolled back cleanly.

In that second case `stoppedAt` is never assigned and keeps its initial value 0. `Install` then returns `end - pRun->stoppedAt`, which is `end` itself. `Now()` is the performance counter divided by its frequency, so the result is an absolute clock reading and not a duration.

Take an install list of 40 actions in which one fails after 12 have completed, at a moment when the clock reads 5000 seconds. Under the present check `bDone` is FALSE, the comparison is false, and a complete rollback lets the run through. `Install` returns 5000, which prints as 5000000.0 ms. With seven rounds the median may hide one such sample; with one round it is the published figure. Under the new check `stoppedAt == 0` is recognised as an install that ended early, and the benchmark ends with a message.

I keep 0 as the mark for a run that was not stopped, because the field already starts there and a performance counter reading of exactly 0 is not a practical concern. A separate flag would say the same thing twice. A comment on the field now states the meaning, since the check depends on it.

The second problem is what `Die` can say. It takes one fixed string, so the three different outcomes behind the final check all become "the install did not end as it should". The person at the console cannot tell whether an install failed, a run that should have been rolled back was committed, or a rollback left something behind. I make `Die` take a printf format, which suits a file that already reports through `fprintf` and `printf`, and each caller can then supply its own details.

The useful details are known inside `Progress`. It receives `m_u4Result`, `m_u4Completed` and `m_u4Total` at the moment when `ActionFailureMayPass` refuses a failure, and today it returns `NY_PROGRESS_ABORT` and forgets them. I store them in `Run`. Only the first refused failure outside the rollback is kept, because later ones, or ones met while rolling back, would cover up the cause. The value returned to the driver is the same as before in every case.

A run can also end without any action having reported a failure, for example if the driver cannot start its work. `Cause` then says that no action reported a failure, and the message still carries `LastResult()`, which the driver keeps as the code of the last failed preparation or run step. I print codes as eight hexadecimal digits, the form in which the program's own codes such as E0607003 are written.

In the 40-action example, a first counted round would now give "round 1, rollback of the install list: the install ended early: an action failed with E0600003 after 12 of 40 (last result ...)", assuming that the action returned E0600003. The last result is printed separately, because I have not checked that the driver keeps the action's code once a rollback has run. If the rollback is incomplete as well, the message adds that, so neither fact hides the other.

The order of the tests in `CheckInstall` matters. For the rollback kind, `bDone` is looked at first, because a run that succeeded was never rolled back, and calling it "ended early" would be wrong. For the two plain installs `bDone` alone decides whether the install ended early, as it does now. I deliberately do not treat a recorded failure as fatal when the driver reports success: the driver's answer remains the authority, and a run that passes as an install today still passes.

The uninstall needs a different treatment. `Uninstall` throws away the result of `RunActionList`, so a failure leaves remains on the machine and the next install may be timed against them. Ending the benchmark there is tempting, but an uninstall also follows the rollback run, where there is normally nothing left to remove, and I would have to check that the uninstall list always succeeds on such a machine. A warning on stderr with the same cause and code tells the reader to distrust the figures, without turning a benchmark that completes today into one that stops.

`Prepare` joins two failures into one sentence. Unpacking the package and reading its script is one thing, and taking the single instance is another, with a different remedy. I split them. The first message carries the last result; the second asks whether another setup is running, because I am not sure that `SetInstance` leaves a code behind. The result of `HandleArguments` stays as it is: nothing in these lines tells me what it answers for this program name, so making it fatal could stop runs that work today.

The run without a journal has a gap of its own. `GetItem` returns null when nothing in the script matches, and `list->GetElement()` dereferences the pointer at once. A package whose list has another name would crash the benchmark with no explanation. One check before the use turns that into a message. The name passed to `GetItem` stays exactly as it is spelled, since it has to match the script.

Each message needs to say which run it belongs to, so `wmain` builds a label from the round and the kind and passes it down. The loop starts at -1 for the round that is not counted, so that one is labelled "uncounted round" and the others are numbered from 1. The label is built before `Install` takes its start time, and the extra storing in `Progress` happens only on a refused failure, so the measured intervals gain no work in a good run.

For the argument, `_wtoi` reads "7x" as 7 and "abc" as 0, so the first is silently accepted and the second is told only that the number must be at least 1. `wcstol` gives the position at which it stopped, and anything left over is now refused. "7" still gives seven rounds, a missing argument still gives the default of 7, and "0", "-2" and the empty string are still refused, now with a text that also asks for a whole number.

Anyone testing this should pin down four things. An action forced to fail in the rollback run must give exit code 1 and no table of times. A failing uninstall must give a warning, with the table still printed and exit code 0. "7x" must be refused, and a good run must print the same lines on stdout as before. That last point holds because the new texts go to stderr and the `printf` and `Print` calls are untouched.

@@ -9,13 +9,18 @@
 // not timed, follows each. One round that is not counted comes first. Prints
 // medians and minima in ms, and how many steps the journal holds and how many
 // of them waited for the disk.
+// An install that does not end as its kind asks for ends the benchmark with
+// exit code 1; the line on stderr names the round, the run and the cause. An
+// uninstall that fails is warned about there, and the rounds go on.
 #include <windows.h>
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +60,21 @@
   CNySetupExec* pExec = nullptr;
   bool bStopAtEnd = false;
   StepCounter counter;
-  double stoppedAt = 0;
+  double stoppedAt = 0;  // 0: not stopped after the last action
+  // The first action failure that ended the run, if one did.
+  bool bFailed = false;
+  uint32_t u4FailedResult = 0;
+  uint32_t u4FailedAfter = 0;
+  uint32_t u4Total = 0;
+
+  // Why the run ended early, for a message.
+  std::string Cause() const {
+    if (!bFailed) return "no action reported a failure";
+    char szText[96];
+    snprintf(szText, sizeof(szText), "an action failed with %08X after %u of %u", u4FailedResult, u4FailedAfter,
+             u4Total);
+    return szText;
+  }
 
   static uint32_t Progress(CNySetupStatus* pStatus, void* pvSelf) {
     auto* pSelf = static_cast<Run*>(pvSelf);
@@ -69,41 +88,91 @@
       pSelf->stoppedAt = Now();
       return NY_PROGRESS_ABORT;
     }
-    return ActionFailureMayPass(pStatus->m_failure, pStatus->m_u4Result) ? NY_PROGRESS_CONTINUE : NY_PROGRESS_ABORT;
+    if (ActionFailureMayPass(pStatus->m_failure, pStatus->m_u4Result)) return NY_PROGRESS_CONTINUE;
+    if (!pStatus->m_bRollingBack && !pSelf->bFailed) {
+      pSelf->bFailed = true;
+      pSelf->u4FailedResult = pStatus->m_u4Result;
+      pSelf->u4FailedAfter = pStatus->m_u4Completed;
+      pSelf->u4Total = pStatus->m_u4Total;
+    }
+    return NY_PROGRESS_ABORT;
   }
 };
 
-[[noreturn]] void Die(const char* pszWhat) {
-  fprintf(stderr, "rollback_bench: %s\n", pszWhat);
+// Prints the message (a printf format) as one line and ends the benchmark.
+[[noreturn]] void Die(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  fprintf(stderr, "rollback_bench: ");
+  vfprintf(stderr, pszFormat, args);
+  fprintf(stderr, "\n");
+  va_end(args);
   exit(1);
 }
 
-void Prepare(CNySetupExec* pExec, const wchar_t* pwszSwitch) {
+// where names the run in the messages, here and below.
+void Prepare(CNySetupExec* pExec, const wchar_t* pwszSwitch, const std::string& where) {
   std::wstring self = L"rollback_bench.exe", sw = pwszSwitch;
   wchar_t* argv[] = {&self[0], &sw[0]};
   uint32_t bExit = 0;
   pExec->HandleArguments(sw.empty() ? 1 : 2, argv, self, &bExit);
-  if (!pExec->HandleSetupResources(136, L"\\PackageFiles\\SetupScript.xml", FALSE) || !pExec->SetInstance(nullptr)) {
-    Die("the shipped package could not be prepared");
-  }
-}
-
-void Uninstall() {
+  if (!pExec->HandleSetupResources(136, L"\\PackageFiles\\SetupScript.xml", FALSE)) {
+    Die("%s: the shipped package could not be unpacked or its script not read (last result %08X)", where.c_str(),
+        pExec->LastResult());
+  }
+  if (!pExec->SetInstance(nullptr)) {
+    Die("%s: the setup instance could not be taken; is another setup running?", where.c_str());
+  }
+}
+
+// A failure is only warned about: the rounds go on.
+void Uninstall(const std::string& where) {
+  const std::string self = where + ", uninstall";
   BenchSetupExec exec;
-  Prepare(&exec, L"/UNINSTALL");
+  Prepare(&exec, L"/UNINSTALL", self);
   Run run;
   run.pExec = &exec;
-  exec.RunActionList(Run::Progress, &run);
+  if (!exec.RunActionList(Run::Progress, &run)) {
+    fprintf(stderr, "rollback_bench: warning: %s: ended early: %s (last result %08X); the next install may find remains\n",
+            self.c_str(), run.Cause().c_str(), exec.LastResult());
+  }
 }
 
 enum class Kind { WithJournal, WithoutJournal, RollBack };
 
+// "round 3, install with the journal"; round -1 is the one not counted.
+std::string Label(int nRound, Kind kind) {
+  const char* pszKind = kind == Kind::WithJournal      ? "install with the journal"
+                        : kind == Kind::WithoutJournal ? "install without the journal"
+                                                       : "rollback of the install list";
+  const std::string round = nRound < 0 ? std::string("uncounted round") : "round " + std::to_string(nRound + 1);
+  return round + ", " + pszKind;
+}
+
+// Ends the benchmark unless the run ended the way its kind asks for: an
+// install done, or one stopped after its last action and rolled back whole.
+void CheckInstall(Kind kind, const std::string& where, const Run& run, BOOL bDone) {
+  const bool bRollBack = kind == Kind::RollBack;
+  std::string what;
+  if (bRollBack && bDone) {
+    what = "the install was not rolled back";
+  } else if (bRollBack ? run.stoppedAt == 0 : !bDone) {
+    what = "the install ended early: " + run.Cause();
+  }
+  if (run.pExec->RollbackIncomplete()) {
+    if (!what.empty()) what += "; ";
+    what += "the rollback is incomplete";
+  }
+  if (!what.empty()) Die("%s: %s (last result %08X)", where.c_str(), what.c_str(), run.pExec->LastResult());
+}
+
 // Seconds; *pRun tells the steps.
-double Install(Kind kind, Run* pRun) {
+double Install(Kind kind, const std::string& where, Run* pRun) {
   BenchSetupExec exec;
-  Prepare(&exec, L"");
+  Prepare(&exec, L"", where);
   if (kind == Kind::WithoutJournal) {
     std::unique_ptr<CNyXmlConfigItem> list(exec.Script().GetItem("Action", "Insall"));
+    if (!list) Die("%s: the script has no install list", where.c_str());
     list->GetElement()->SetAttribute("Rollback", "false");
   }
   pRun->pExec = &exec;
@@ -111,7 +180,7 @@
   const double start = Now();
   const BOOL bDone = exec.RunActionList(Run::Progress, pRun);
   const double end = Now();
-  if (bDone == (kind == Kind::RollBack) || exec.RollbackIncomplete()) Die("the install did not end as it should");
+  CheckInstall(kind, where, *pRun, bDone);
   exec.Clear();
   return end - (kind == Kind::RollBack ? pRun->stoppedAt : start);
 }
@@ -124,8 +193,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int nRounds = argc > 1 ? _wtoi(argv[1]) : 7;
-  if (nRounds < 1) Die("ROUNDS must be at least 1");
+  int nRounds = 7;
+  if (argc > 1) {
+    wchar_t* pwszEnd = nullptr;
+    nRounds = static_cast<int>(wcstol(argv[1], &pwszEnd, 10));
+    if (*pwszEnd != L'\0' || nRounds < 1) Die("ROUNDS must be a whole number, at least 1");
+  }
   std::vector<double> with, without, rollback;
   Run steps;
   for (int nRound = -1; nRound < nRounds; ++nRound) {
@@ -133,8 +206,9 @@
                           nRound % 2 == 0 ? Kind::WithoutJournal : Kind::WithJournal, Kind::RollBack};
     for (Kind kind : order) {
       Run run;
-      const double seconds = Install(kind, &run);
-      Uninstall();
+      const std::string where = Label(nRound, kind);
+      const double seconds = Install(kind, where, &run);
+      Uninstall(where);
       if (nRound < 0) continue;
       (kind == Kind::WithJournal ? with : kind == Kind::WithoutJournal ? without : rollback).push_back(seconds);
       if (kind == Kind::WithJournal) steps = run;
